DecksBench times making a board current at board quality 2 as one figure, covering both the table top of 16 tiles and the background picture. When that figure moves, it does not say which surface became slower. Report the build time of the table top and of the background individually as well, for the same board and quality, and keep the existing combined benchmark as it is.

BM_BoardAtQuality2 sets quality 2, walks the built-in boards until one has both bgType and tableType different from 0, and then times SetsControlLoadBoard(board) for five iterations. That single call rebuilds the background and the table top, so the benchmark reports one number for two separate pieces of work. If the number rises, a reader has to reach for a profiler just to learn which surface is responsible.

Board.h already declares the two builders, BoardLoadTable and BoardLoadBackgroundTexture. Both take no arguments, work from the current board and return bool. I therefore time them directly with one benchmark body that receives the builder as a function pointer, registered twice through BENCHMARK_CAPTURE as TableTop and Background. Sweeping the quality from 0 to 2 is another possible extension, but it would still mix the two surfaces in every figure. Timing them inside the existing loop with counters would disturb the combined measurement, which I want to remain comparable with earlier figures.

The comparison only means something if all three benchmarks use the same board. I move the quality setting and the search into PickBoardAtQuality2, which returns the index the search finds. It keeps the present fallback: if no built-in board has both surfaces, the index is 0. The search leaves the last board it examined as the current one, and in the fallback case that is not board 0. For this reason the surface benchmark calls SetsControlLoadBoard with the returned index before timing starts. This also means that each builder starts from a board whose surfaces have been built once. In the fallback case a surface figure could cover a surface that board 0 does not have, just as the combined figure could today.

Without a display, the new benchmarks report "no display" through SkipWithError, as the combined one does. A builder that returns false stops its benchmark with "surface not built", so a failed build does not pass as a fast one. I take false to mean failure, which fits the bool results in Board.h but still has to be checked against the builders. The two figures need not add up to the combined one, because SetsControlLoadBoard also sets the clear colour and updates the preview.

With --benchmark_filter=Background, the present board code offers no match, since its only name is BM_BoardAtQuality2; afterwards the filter selects BM_BoardSurfaceAtQuality2 with the Background capture, run for five iterations. With --benchmark_filter=BM_BoardAtQuality2, the combined benchmark is selected both before and after, because the new name has Surface in the middle and does not contain that text. The comment at the top of the file lists what is measured, so it has to mention the separate surfaces too. This is a measuring program, so I see no need for a test of its own; a run with a display should show three board rows without errors.

@@ -1,6 +1,7 @@
 // DecksBench - the deck and board screens' costs on the GL device (Mesa
 // under Xvfb here): a board made current at board quality 2 (its table top
-// of 16 tiles and its background picture built), the deck generator's
+// of 16 tiles and its background picture built), each of these two surfaces
+// built alone for the same board, the deck generator's
 // preview of edit set 4 (the thirteen rank cards) at card quality 3, and a
 // whole print run (the deck at print size and the seven JPEG sheets).
 // Needs an X display; meant for a Release build.
@@ -49,14 +50,11 @@
   return g_program.get();
 }
 
-void BM_BoardAtQuality2(benchmark::State& state) {
-  if (!Program()) {
-    state.SkipWithError("no display");
-    return;
-  }
+// Sets board quality 2 and finds a built-in board with a picture background
+// and a textured table top; board 0 when none has both.
+int PickBoardAtQuality2() {
   BoardSetupTextureQuality(2);
   SetsGetBoards();
-  // A built-in board with a picture background and a textured table top.
   int board = 0;
   for (int i = 0; i < kSetsNumBuiltIn; ++i) {
     g_UserRecord.currentBoard = i;
@@ -66,9 +64,37 @@
       break;
     }
   }
+  return board;
+}
+
+void BM_BoardAtQuality2(benchmark::State& state) {
+  if (!Program()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const int board = PickBoardAtQuality2();
   for (auto _ : state) SetsControlLoadBoard(board);
 }
 BENCHMARK(BM_BoardAtQuality2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One surface of that board alone, built by load.
+void BM_BoardSurfaceAtQuality2(benchmark::State& state, bool (*load)()) {
+  if (!Program()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  SetsControlLoadBoard(PickBoardAtQuality2());
+  for (auto _ : state) {
+    if (!load()) {
+      state.SkipWithError("surface not built");
+      return;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_BoardSurfaceAtQuality2, TableTop, BoardLoadTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BoardSurfaceAtQuality2, Background, BoardLoadBackgroundTexture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_DeckGenRanksPreviewAtQuality3(benchmark::State& state) {
   if (!Program()) {
